Notepad icons come out blotchy when they are asked for in a translucent colour. Wherever two strokes of a glyph meet or cross, the colour is laid down twice and a denser patch shows: the middle of the plus, the ends of the bin's handle, the top of the diskette's shutter, the band on the pencil and the tip of the link arrow. Palette text colours can carry alpha, so the pages can run into this. An icon should show one even tone at the opacity of the colour it is given. Opaque icons should keep their shapes, apart from slight shading differences in smoothed edge pixels where strokes meet.

Most glyphs are built from several separate painter calls. The bin is a lid drawn with drawLine, a handle and a body drawn with drawPolyline, and two more lines for the grooves. Each call is composited onto the pixmap on its own. With an opaque colour this does no harm, because painting the same colour over itself at full strength changes nothing inside the stroke. With a translucent colour, the second call blends over the first, and the shared area ends up more opaque than the rest of the icon.

The overlaps are part of the shapes, so they cannot be avoided by moving a point. The bin's handle and body start and end at y 6.5, which is exactly where the lid runs. The shutter of the diskette has its top at y 4, on the top edge of the body. The band across the pencil runs from (13, 7.5) to (16.5, 11), and both of those points lie on the long sides of the polygon. The link's shaft ends at (19.5, 4.5), which is also the corner of the arrowhead. The two bars of the plus cross at (12, 12).

The plus in a colour with alpha 128 shows the effect in numbers. On a transparent pixmap, a point on one bar, such as (12, 6), gets alpha 128. At (12, 12) the second bar is blended over the first, which gives 128 + 128 * 127 / 255, or about 192. The result is a visible square in the middle. When both bars are stroked together, the centre gets 128 like the rest of the cross.

The diskette behaves the same way over a larger area. The point (6, 4) is covered only by the stroke of the body and has alpha 128 today. The point (12, 4) is covered by the body and by the shutter, so it has about 192. Since the pen is 2.0 wide, that denser band reaches from x 7 to x 16. With both outlines in one path, (6, 4) and (12, 4) come out equal at 128.

Such colours are a realistic input. The record page passes palette().color(QPalette::WindowText) straight to notepadIcon(), and nothing guarantees that a platform's palette colour is opaque; some probably carry an alpha. The plus buttons use Qt::white, so they look right today, but the function accepts any QColor and should treat its alpha the same way in all glyphs.

I collect the strokes of a glyph in one QPainterPath and draw it with a single drawPath call. For a pen of this kind Qt works out the outline of the whole stroked path and fills it once, so an area that two subpaths share is still painted once. It also fits the drawing code, which stays a list of points in 24-unit coordinates. The path is declared once before the switch, which means the cases need no extra scope of their own, and a case that has no use for it simply leaves it empty.

There are other ways to do it. Setting the painter's opacity and drawing with an opaque colour does not help, because the opacity is applied to each drawing call and the overlaps blend just as before. Drawing everything opaque and then scaling the alpha of the finished pixmap in a second pass does work, but it adds a compositing step whose only purpose is to repair what the drawing calls did. Passing both bars of the plus to one drawLines call is tempting, but Qt is free to paint those lines one after another, so I do not want to rely on it.

Some details have to carry over exactly. The diskette and the pencil are closed polygons today, so their subpaths need closeSubpath; otherwise one side would be missing and the first corner would get round caps instead of a join. The handle, the body of the bin, the box and the arrowhead are polylines and must stay open. drawPath also fills when a brush is set, whereas drawPolyline never does. No brush is set before these strokes, and in the diskette the brush is set only after the outlines are drawn, so they remain outlines.

The dot on the diskette can stay a separate call. It has its centre at (12, 14.5) and a radius of 2.6, so it spans y 11.9 to 17.1. The shutter's stroke ends at y 9.5 and the stroke of the bottom edge starts at y 19, so the dot touches neither and cannot be blended over them. The plus keeps its own pen of width 2.6, which is set before its path is drawn.

Opaque icons are affected in one small way. Where the smoothed edges of two strokes share a pixel, today's partial coverages are blended one over the other, while a single path gives that pixel one coverage value. Its shade can therefore shift slightly at a junction. Inside the strokes an opaque colour gives alpha 255 both ways, and the points, widths, caps and joins are the same.

A test should render the glyphs with a colour of alpha 128 and check that no pixel has an alpha above 128, allowing one step for rounding. That fails today for the save, delete, edit, plus and link glyphs. It should also check that the centre of the plus and the junctions on the bin's lid do reach about 128, which guards against overlapping subpaths cancelling each other out. A third check with an opaque colour can confirm that the same points have alpha 255 and that the inside of the diskette's body, for example (6, 12), stays transparent.

@@ -18,12 +18,20 @@
     // the scale is 2.
     const QPen line(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
+    // Strokes that touch or cross are gathered here and drawn by one call. Drawn one by one, a
+    // translucent colour would be blended twice where they overlap and show a denser patch.
+    QPainterPath strokes;
     switch (glyph) {
         case NotepadGlyph::Save:
             // A diskette: its body with the cut corner, the shutter and the label.
-            p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(16.5, 4), QPointF(20, 7.5),
-                                     QPointF(20, 20), QPointF(4, 20)}));
-            p.drawRect(QRectF(8, 4, 7, 4.5));
+            strokes.moveTo(4, 4);
+            strokes.lineTo(16.5, 4);
+            strokes.lineTo(20, 7.5);
+            strokes.lineTo(20, 20);
+            strokes.lineTo(4, 20);
+            strokes.closeSubpath();
+            strokes.addRect(QRectF(8, 4, 7, 4.5));
+            p.drawPath(strokes);
             // The brush is set only now, so the body and shutter above stay outlines; the dot is
             // filled and has no outline.
             p.setPen(Qt::NoPen);
@@ -32,13 +40,21 @@
             break;
         case NotepadGlyph::Delete:
             // A bin: lid, handle, body and two grooves.
-            p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-            p.drawPolyline(QPolygonF(
-                {QPointF(9.5, 6.5), QPointF(9.5, 3.8), QPointF(14.5, 3.8), QPointF(14.5, 6.5)}));
-            p.drawPolyline(QPolygonF(
-                {QPointF(6, 6.5), QPointF(7.2, 20.5), QPointF(16.8, 20.5), QPointF(18, 6.5)}));
-            p.drawLine(QPointF(10.3, 10), QPointF(10.6, 17));
-            p.drawLine(QPointF(13.7, 10), QPointF(13.4, 17));
+            strokes.moveTo(4, 6.5);
+            strokes.lineTo(20, 6.5);
+            strokes.moveTo(9.5, 6.5);
+            strokes.lineTo(9.5, 3.8);
+            strokes.lineTo(14.5, 3.8);
+            strokes.lineTo(14.5, 6.5);
+            strokes.moveTo(6, 6.5);
+            strokes.lineTo(7.2, 20.5);
+            strokes.lineTo(16.8, 20.5);
+            strokes.lineTo(18, 6.5);
+            strokes.moveTo(10.3, 10);
+            strokes.lineTo(10.6, 17);
+            strokes.moveTo(13.7, 10);
+            strokes.lineTo(13.4, 17);
+            p.drawPath(strokes);
             break;
         case NotepadGlyph::Warning: {
             QPainterPath triangle(QPointF(12, 2.5));
@@ -63,21 +79,37 @@
         }
         case NotepadGlyph::Edit:
             // A pencil, point down to the left, over a line.
-            p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15.5), QPointF(15.5, 5),
-                                     QPointF(19, 8.5), QPointF(8.5, 19)}));
-            p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
+            strokes.moveTo(4, 20);
+            strokes.lineTo(5, 15.5);
+            strokes.lineTo(15.5, 5);
+            strokes.lineTo(19, 8.5);
+            strokes.lineTo(8.5, 19);
+            strokes.closeSubpath();
+            strokes.moveTo(13, 7.5);
+            strokes.lineTo(16.5, 11);
+            p.drawPath(strokes);
             break;
         case NotepadGlyph::Plus:
             p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(12, 4.5), QPointF(12, 19.5));
-            p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
+            strokes.moveTo(12, 4.5);
+            strokes.lineTo(12, 19.5);
+            strokes.moveTo(4.5, 12);
+            strokes.lineTo(19.5, 12);
+            p.drawPath(strokes);
             break;
         case NotepadGlyph::Link:
             // An arrow leaving a box.
-            p.drawPolyline(QPolygonF({QPointF(11, 4.5), QPointF(4.5, 4.5), QPointF(4.5, 19.5),
-                                      QPointF(19.5, 19.5), QPointF(19.5, 13)}));
-            p.drawLine(QPointF(11, 13), QPointF(19.5, 4.5));
-            p.drawPolyline(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
+            strokes.moveTo(11, 4.5);
+            strokes.lineTo(4.5, 4.5);
+            strokes.lineTo(4.5, 19.5);
+            strokes.lineTo(19.5, 19.5);
+            strokes.lineTo(19.5, 13);
+            strokes.moveTo(11, 13);
+            strokes.lineTo(19.5, 4.5);
+            strokes.moveTo(14, 4.5);
+            strokes.lineTo(19.5, 4.5);
+            strokes.lineTo(19.5, 10);
+            p.drawPath(strokes);
             break;
     }
 }
